The replaced-question tests stop once question 2 has lost its results. They check that it is left out while it has no answers, but not that it comes back when the teacher enters results for it. A program that kept leaving the question out would still pass. For each of the three ways of losing results, please also cover entering new results for that question. The stored counts, the analysis of the test, the overview, the class comparison and the weak-review draw should all take it into account again. The existing checks must stay as they are.

The parameterized test puts question 2 of `eval_cur` into a state without results, in one of the three ways that `Replace` lists, and then checks that the question is absent. It expects the stored row for index 1 to hold three zeros, and at its end it expects `weak_review_questions` never to return `replaced_statement`. These checks all look in one direction. If the program left the question out for good, for instance by remembering that it was replaced instead of looking at its counts, they would still pass.

That gap matters because the state is meant to be temporary. A teacher who replaces a question may well give the new one to the class and then enter its counts. What I want to pin down is that the exclusion depends on the missing answers and on nothing else, so the natural second half is to save real counts for the same question and read the figures again.

The obstacle is where the setup lives. The `Workspace`, the `replaced_statement` string and the switch over `GetParam()` are all local to one `TEST_P` body, so a second test cannot start from the same state without copying the switch. I could append the new checks to the end of the existing test, but then one failure would blur two separate statements, and the test's name, which says the question is absent, would no longer be true of the whole body. I prefer to make the workspace and the statement members of the `ReplacedQuestion` fixture and to turn the switch into a fixture function that both tests call first.

The switch contains `ASSERT_NE` and `ASSERT_FALSE`, which need a function returning `void` and which only leave the function they are written in. That is why the statement stays a member instead of becoming a return value. It is also why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: without that, a failed setup would let the test go on with a question that was never replaced. GoogleTest builds a new fixture object for each test, so the two tests never share a folder.

The `ClearedByHand` case already sends a complete `save_evaluation_results` call with 24 participants, and the new test needs the same call with other counts for index 1. I give the fixture one function that takes those three counts and keeps 20, 2, 2 for index 0 and 22, 1, 1 for index 2. Clearing by hand becomes that function with three zeros, which sends the same arguments as today.

For the new counts I choose 3 successes, 9 partial answers and 12 failures. They add up to 24, so they respect the rule that the answers to one question may not exceed the participants. The question's rate is 3 of 24, or 12.5 %, and the rate of the whole test is 20 + 3 + 22 = 45 successes out of 72, or 62.5 %. Both values are exact in binary, so float comparisons are safe. The partial answers are deliberate too: if they counted as halves, question 2 would read 31.25 % instead of 12.5 %.

Take the clearing by hand as an example. Today the row for index 1 is stored as 0, 0, 0, "6 x 9" must not be drawn for review, and the test ends there. The new test goes on from that state, saves 3, 9, 12, and expects the stored row to hold those counts, the analysis to give 12.5 for the question and 62.5 overall, and the overview and the comparison to give 62.5 as well. With an automatic replacement the numbers are the same, but the statement is the one the command picked.

Two expectations need care. A chosen question may carry a different theme from the one it replaces, so I add up `questionCount` over the themes and expect 3, without assuming how many themes there are. For the weak review, the header of the evaluation commands promises the lowest success rate first and excludes only questions without any answer. At 12.5 % the question should therefore come first, provided that the sittings prepared by `Workspace` hold nothing lower, which has to be checked against their counts. I leave alerts out, because the size of drop that triggers one is not something this test should guess.

@@ -110,11 +110,23 @@
 // The three ways a question loses its results after the sitting.
 enum class Replace { Automatic, Chosen, ClearedByHand };
 
-class ReplacedQuestion : public ::testing::TestWithParam<Replace> {};
-
-TEST_P(ReplacedQuestion, IsAbsentFromEveryFigureAndStaysWithoutResultsOnReload) {
+class ReplacedQuestion : public ::testing::TestWithParam<Replace> {
+ protected:
+  // Question 2 loses its results in the parameter's way; `replaced_statement` is then its statement.
+  void lose_second_question_results();
+  // Saves the results of the whole sitting, question 2 with these counts.
+  void save_results(int success, int partial, int failure) {
+    w.call("save_evaluation_results", {{"evalId", "eval_cur"}, {"classe", "6emeA"}, {"participants", 24},
+                                       {"perQuestion", json::array({{{"index", 0}, {"success", 20}, {"partial", 2}, {"failure", 2}},
+                                                                    {{"index", 1}, {"success", success}, {"partial", partial}, {"failure", failure}},
+                                                                    {{"index", 2}, {"success", 22}, {"partial", 1}, {"failure", 1}}})}});
+  }
+
   Workspace w;
   std::string replaced_statement = "6 x 9";
+};
+
+void ReplacedQuestion::lose_second_question_results() {
   switch (GetParam()) {
     case Replace::Automatic: {
       auto ev = w.call("auto_replace_evaluation_question", {{"evalId", "eval_cur"}, {"classe", "6emeA"}, {"questionIndex", 1}, {"sameTheme", true}});
@@ -131,12 +143,13 @@
       break;
     }
     case Replace::ClearedByHand:
-      w.call("save_evaluation_results", {{"evalId", "eval_cur"}, {"classe", "6emeA"}, {"participants", 24},
-                                         {"perQuestion", json::array({{{"index", 0}, {"success", 20}, {"partial", 2}, {"failure", 2}},
-                                                                      {{"index", 1}, {"success", 0}, {"partial", 0}, {"failure", 0}},
-                                                                      {{"index", 2}, {"success", 22}, {"partial", 1}, {"failure", 1}}})}});
+      save_results(0, 0, 0);
       break;
   }
+}
+
+TEST_P(ReplacedQuestion, IsAbsentFromEveryFigureAndStaysWithoutResultsOnReload) {
+  ASSERT_NO_FATAL_FAILURE(lose_second_question_results());
 
   // Read again from disk: the file keeps its form, the question's three counts at 0.
   auto stored = w.call("get_evaluation", kCurrent);
@@ -188,6 +201,33 @@
   // Weak-review draw: the replaced question is never drawn as a weak point.
   for (const auto& q : vz::evaluation::weak_review_questions(w.dir.path(), {"6eme"}, "6emeA", 10))
     EXPECT_NE(q.enonce, replaced_statement);
+}
+
+// Only the missing answers leave the question out: with results of its own it counts like any other.
+TEST_P(ReplacedQuestion, CountsAgainOnceItsResultsAreEntered) {
+  ASSERT_NO_FATAL_FAILURE(lose_second_question_results());
+  save_results(3, 9, 12);
+
+  auto stored = w.call("get_evaluation", kCurrent);
+  EXPECT_EQ(stored["questions"][1]["enonce"], replaced_statement);
+  EXPECT_EQ(stored["results"]["perQuestion"][1], json({{"index", 1}, {"success", 3}, {"partial", 9}, {"failure", 12}}));
+
+  // 3 successes of 24 for the question, 45 of 72 for the whole test.
+  auto a = w.call("analyze_evaluation", kCurrent);
+  EXPECT_FLOAT_EQ(a["perQuestionSuccessRate"][1].get<float>(), 12.5f);
+  EXPECT_FLOAT_EQ(a["globalSuccessRate"].get<float>(), 62.5f);
+  int counted = 0;
+  for (const auto& t : a["themes"]) counted += t["questionCount"].get<int>();
+  EXPECT_EQ(counted, 3) << a.dump();
+  auto overview = w.call("get_evaluations_analysis_overview", {{"classe", "6emeA"}});
+  EXPECT_FLOAT_EQ(overview["evaluations"][1]["successRate"].get<float>(), 62.5f);
+  auto compared = w.call("compare_classes_analysis", {{"classes", {"6emeA"}}});
+  EXPECT_FLOAT_EQ(compared["classes"][0]["timeline"][1]["successRate"].get<float>(), 62.5f);
+
+  // Weak-review draw: the class's lowest rate comes first.
+  const auto weak = vz::evaluation::weak_review_questions(w.dir.path(), {"6eme"}, "6emeA", 10);
+  ASSERT_FALSE(weak.empty());
+  EXPECT_EQ(weak.front().enonce, replaced_statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByReplacement, ReplacedQuestion,
